The archive tests compare exact record bytes only for a dictionary and the string in it. If writer and reader changed another record type together, stored archives would become unreadable unnoticed. Pin the documented bytes of the remaining record types, for writing and for reading.

The byte-for-byte check that exists today covers a one-entry dictionary: tag 09, count 1, the key "k", then tag 05, length 2 and "vv". It says nothing about tags 00 to 04 or 06 to 08. A test that writes a value and reads it back probably cannot fill that gap, because it still succeeds when both sides change in the same way. The format is used for documentation indexes and stored settings, so such a change would hurt files that already exist.

I want a table that pairs a value with its record and checks it in both directions. The archiver must produce kHeader plus the record, and the unarchiver must turn those same bytes back into the value. Putting more values into one big archive would need fewer calls, but a mismatch would then be hard to attribute. With a table, a trace carrying the value's description names the failing row.

The integer, real and date bodies take 8 bytes, and le32() yields only 4. A small le64() that joins two le32() halves, low half first, keeps the same byte order. I pass reals as their IEEE bit patterns instead of copying a double's memory, so the expected bytes do not depend on the machine running the test. The comment that names le32() as the tool for hand-built archives should mention le64() too.

Suppose writer and reader swapped the tags for integer and real. The dictionary check would still pass, since it contains neither. With the table, -2 has to give 03 FE followed by seven FF bytes, and 2.5 has to give 04, six zero bytes, then 04 40, so the swap fails at once. The records for none, for the data and for the array contain zero bytes, so those literals need explicit lengths. The array holds YES and none, which also pins that its elements follow the count as plain records.

@@ -3,7 +3,7 @@
  * value serves the round-trip, truncation, corruption and file tests. Bytes that must be refused
  * go through expectInconsistent(), which decodes them, checks the exception's name and hands back
  * its reason so that a test can see which rule refused them. Archives built by hand from kHeader
- * and le32() check the byte layout without relying on the writer.
+ * and le32() or le64() check the byte layout without relying on the writer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
   return s;
 }
+// The same order for 8-byte bodies. Reals and dates are given as their IEEE bits.
+std::string le64(std::uint64_t v) {
+  return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32));
+}
 // The length 6 keeps the final zero byte.
 const std::string kHeader("HVAR\x01\x00", 6);
 }  // namespace
@@ -67,6 +71,29 @@
   // The layout is fixed: a one-entry dictionary of strings, byte for byte.
   EXPECT_EQ(bytesOf(HVArchiver::archivedDataWithRootObject(HVValue::makeDictionary({{"k", "vv"}}))),
             kHeader + "\x09" + le32(1) + le32(1) + "k" + "\x05" + le32(2) + "vv");
+}
+
+// The tags that the dictionary of strings above does not reach, written and read on their own.
+TEST(HVArchiver, RecordLayoutIsFixed) {
+  struct Case {
+    HVValue value;
+    std::string record;
+  };
+  const Case cases[] = {
+      {HVValue(), std::string("\x00", 1)},
+      {false, "\x01"},
+      {true, "\x02"},
+      {-2, "\x03" + le64(0xFFFFFFFFFFFFFFFE)},
+      {2.5, "\x04" + le64(0x4004000000000000)},
+      {HVValue(HVData("\0z", 2)), "\x06" + le32(2) + std::string("\0z", 2)},
+      {HVValue(HVDate{1.0}), "\x07" + le64(0x3FF0000000000000)},
+      {HVValue::makeArray({true, HVValue()}), "\x08" + le32(2) + std::string("\x02\x00", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.description());
+    EXPECT_EQ(bytesOf(HVArchiver::archivedDataWithRootObject(c.value)), kHeader + c.record);
+    EXPECT_EQ(HVUnarchiver::unarchiveObjectWithBytes(kHeader + c.record), c.value);
+  }
 }
 
 TEST(HVArchiver, RefusesObjectReferences) {
